The add-food list loses the user's chosen food when nothing about the search has changed. When the recent or starter foods change, the selection survives but the current row does not, so a selected current food stops being current. Typing only a space, punctuation or a change of case or accent after a search resets the list and selects the best match again. Text without any letter or digit counts as a search and picks a food. The chosen food should stay selected and current in these cases, text without words should act as an empty search, and `filterString()` should still return the text as typed.

The list has two separate ideas of what the user has chosen: the selection, and the current index of the same `QItemSelectionModel`. Both matter here, because the add-food sheet counts `selectedObjects()` but also reads `nameAt(current.row())`, and the recipe editor adds an ingredient through `nameAt(current.row())`. A refresh that keeps one and drops the other leaves the two in disagreement.

`setRecentObjects` and `setStarterObjects` do exactly that. Each saves `selectedObjects()`, resets the model, and calls `setSelectedObjects(selected)`. A model reset makes the selection model forget its selection and its current index. The selection comes back by name, but nothing in either function looks at the current index, so it stays invalid until the user clicks or presses an arrow key.

Take a content of Bread, Cheese, Egg and Milk with no rows above it, where Milk in row 3 is selected and current. Calling `setRecentObjects` with Egg puts one row on top, so Milk moves to row 4. Under the present code row 4 is selected and there is no current index. It should be selected and current.

`setFilterString` has a related fault. It returns early only if the new text equals `m_filter` character for character, and it decides `m_filtered` from `query.trimmed()`. The search itself compares words made of letters and digits, with case and accents ignored, as the documentation of `FoodSearch` and `SearchTerms::foldedWords` says. So the controller treats as a new query what the search treats as the same one.

Two inputs show it. Going from "bread" to "bread," resets the model and selects the best match again, although the words are still just "bread", so a user who has moved to the third hit is sent back to the first. Typing "," into an empty field is worse: `trimmed()` leaves the comma, `m_filtered` becomes true, and `match` is documented to give every food in catalogue order for a query without words. The recent foods vanish and the alphabetically first food is selected as if it were the best hit.

The remedy for the search is to compare folded words. I compute `SearchTerms::foldedWords` for the new text and for `m_filter`, store the new text in any case, and return before the reset if the two word lists are equal. `m_filtered` then follows from whether there are words. With "bread" to "bread," both lists hold the one word "bread", so the list and the choice stand. With "" to "," both lists are empty, so the recent foods stay on top. With "bread" to ",", the words do change, and the list goes back to its unfiltered form as it does for an empty field.

I considered comparing trimmed strings instead, which is a smaller change, but it would only cover leading and trailing blanks and would still let a lone comma select a food. I also considered running the search and comparing the resulting indices. That would keep an old choice when a new word happens to give the same hits, whereas the header promises that a query selects its best match. Comparing the words keeps that promise for every query that really differs, including the same words in another order, since order affects ranking.

For the rows on top, I want to remember the choice by its place in `m_content`. That place does not change when the recent or starter foods change; only the number of rows above it does. A row within the head maps to the index stored in `headRows()`, and any later row maps to itself minus the head's size. After the reset the same food is at the new head count plus its place. In the example Milk has place 3, and one recent food gives row 1 + 3 = 4 for both the selection and the current index.

This keeps the present rule that a food chosen among the recent ones continues as its catalogue row. If Egg is chosen in head row 0 while the head is Egg alone, its place is 2. When the head becomes Cheese and Egg, it is found in row 2 + 2 = 4. A food selected both on top and in the catalogue gives the same place twice, so places are collected once each. `nameAt` contains the same row arithmetic, so I let it use the shared helper, which prevents the two from drifting apart. Its results stay the same.

The alternative of replacing the reset with row removals and insertions would let Qt carry the catalogue rows along. However, a choice inside the head would still need moving by hand, and views would see an intermediate state in which that choice is gone. Calling `setCurrentIndex` from `setSelectedObjects` is also tempting, but that function is public and takes a list of names with no notion of which is current. The reset with an explicit restore is the smaller step. The helpers can be local to the source file, so the class declaration does not change.

The current index is restored only if its row was selected. A current row outside the selection is just a leftover keyboard position, and bringing it back could probably scroll a reopened list away from its recent foods for no reason. I set the current index first, with `NoUpdate`, and the selection second, so that a slot connected to `selectionChanged` already finds a valid current row. Without a selection model, or with nothing selected, there is nothing to restore and the function returns.

Tests should pin down the current row next to the selection after `setRecentObjects` and `setStarterObjects`, once for a catalogue row and once for a head row. For the search, they should choose a later hit, append a space or comma, and check that the choice stays while `filterString()` returns the new text. A lone comma should leave an unfiltered list untouched, and a comma replacing a word should bring back the recent foods with nothing selected. It still has to be checked that `match` reads nothing from a query besides its folded words, though its documentation says as much.

@@ -5,11 +5,61 @@
 #include "model/Bundle.h"
 #include "model/Catalogue.h"
 #include "model/FoodSearch.h"
+#include "model/SearchTerms.h"
 #include "views/ItemRoles.h"
 
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has chosen in the list, by place in the content: the places stay as they are when the rows above the
+// catalogue change, while the rows below those move.
+struct Choice
+{
+    QList<int> selected;
+    int current = -1; // -1 when the current row is not a selected one
+};
+
+// The place in the content of a row of the unfiltered list, which shows the places of the head first.
+int contentPlace(int row, const QList<int> &head)
+{
+    const int headCount = int(head.size());
+    return row < headCount ? head.at(row) : row - headCount;
+}
+
+// The choice in the unfiltered list; a food selected both in the head and in the catalogue counts once.
+Choice choiceIn(const QItemSelectionModel *selection, const QList<int> &head)
+{
+    Choice choice;
+    for (const int row : selectedRows(selection)) {
+        const int place = contentPlace(row, head);
+        if (!choice.selected.contains(place))
+            choice.selected.append(place);
+    }
+    if (selection && selection->isSelected(selection->currentIndex()))
+        choice.current = contentPlace(selection->currentIndex().row(), head);
+    return choice;
+}
+
+// Chooses the same foods again after a reset, in their catalogue rows, which now follow headCount others.
+void restoreChoice(QItemSelectionModel *selection, const QAbstractItemModel &list, const Choice &choice, int headCount)
+{
+    if (!selection || choice.selected.isEmpty())
+        return;
+    // The current row goes first, so that it is in place when the change of the selection is announced.
+    if (choice.current >= 0)
+        selection->setCurrentIndex(list.index(headCount + choice.current, 0), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (const int place : choice.selected) {
+        const QModelIndex index = list.index(headCount + place, 0);
+        rows.select(index, index);
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 FoodListController::FoodListController(QObject *parent)
     : QAbstractListModel(parent)
@@ -103,11 +153,11 @@
         m_recent = recent;
         return;
     }
-    const QStringList selected = selectedObjects();
+    const Choice choice = choiceIn(m_selection, headRows());
     beginResetModel();
     m_recent = recent;
     endResetModel();
-    setSelectedObjects(selected);
+    restoreChoice(m_selection, *this, choice, recentRows());
 }
 
 void FoodListController::setStarterObjects(const QStringList &names)
@@ -119,11 +169,11 @@
         m_starters = starters;
         return;
     }
-    const QStringList selected = selectedObjects();
+    const Choice choice = choiceIn(m_selection, headRows());
     beginResetModel();
     m_starters = starters;
     endResetModel();
-    setSelectedObjects(selected);
+    restoreChoice(m_selection, *this, choice, recentRows());
 }
 
 QStringList FoodListController::recentObjects() const
@@ -145,9 +195,15 @@
 {
     if (query == m_filter)
         return;
-    beginResetModel();
+    // The search reads only the words of the query: while they stay the same (a blank or a comma typed after them),
+    // so do the list and the user's choice in it. A query without words is an empty one.
+    const QStringList words = SearchTerms::foldedWords(query);
+    const bool sameWords = words == SearchTerms::foldedWords(m_filter);
     m_filter = query;
-    m_filtered = !query.trimmed().isEmpty();
+    if (sameWords)
+        return;
+    beginResetModel();
+    m_filtered = !words.isEmpty();
     if (m_filtered) {
         prepareSearch();
         m_arranged = m_search->match(query);
@@ -228,8 +284,5 @@
 
 QString FoodListController::nameAt(int row) const
 {
-    if (m_filtered)
-        return m_content.at(m_arranged.at(row));
-    const int recent = recentRows();
-    return row < recent ? m_content.at(headRows().at(row)) : m_content.at(row - recent);
-}
+    return m_content.at(m_filtered ? m_arranged.at(row) : contentPlace(row, headRows()));
+}
